Most of the netmail dialogue tests start from a folder that holds no NETMAIL.ZEV. They show that nothing is created after a refusal or a declined write, but not that an existing file keeps its contents, although the refusal message promises "not created or changed". Run the dialogue's paths, the decline, the found values and the refusal over an older NETMAIL.ZEV as well. Also check that an accepted write replaces a longer old file completely and reads back with the new values, and that a Ctrl-Break or an outside ending before the last answer leaves the old file alone.

The netmail tests check the disk in one direction only. In the table of paths, each case builds a new folder with c/mail/0001.msg and c/onlydirs/sub and then runs the dialogue. Afterwards it asks whether netmail.zev exists, and compares the bytes if the case expects a write. Since the folder never starts with a NETMAIL.ZEV, the cases that expect no write can only prove that none was created.

That is half of what the program tells the user. The refusal says "NETMAIL.ZEV not created or changed.", and the test of that summary ends with a check that the file does not exist. A dialogue that emptied or rewrote an existing file before refusing could be wrong in a way this starting point describes poorly. For someone running the configuration a second time, the existing file is the one that matters.

Some cases make this more awkward, because they set netmailFileValid to true while the folder holds no file at all. That is legitimate, since the dialogue seems to go by the flag and not by the disk. It does mean, though, that the ordinary situation, a valid flag together with a real file, is missing from the table. Running the same keys with and without the file also pins down that the questions depend on the flag alone.

I see two ways to add the second starting point. One is a handful of new cases with an extra field for the old contents, but then I would have to choose which paths deserve it, and a later case could easily forget it. The other is to run the existing cases from both starting points. I take the second, because the expected settings, retries and unread keys should be identical in both, and the difference on disk follows from one rule.

A value-parameterised fixture fits this better than another loop around the table. NetmailOnDiskTest derives from NetmailTest and takes an OnDisk value, so the table, the declining test, the found-values test and the refusal test can all share it. The test names also say which starting point failed. The bodies remain almost as they are, and each test still gets a new fixture and folder from the framework.

The rule lives in expectNetmailFile. The file must exist if it was there before or if the dialogue wrote it. Its bytes must be the written text when there is one, and otherwise the older contents, or the empty string when there was no file. TempDir::read returns the empty string for a missing file, so the byte comparison is safe in that round too, and the separate existence check still tells a missing file from an empty one.

The contents of the older file need some thought. kOlderFile is "Joe Sysop the Elder", "2:280/1001" and "C:\MAIL", each followed by CR LF, which makes 42 bytes. The longest file the table expects is the one with C:\ONLYDIRS, at 33 bytes. An old file that is longer than every new one matters, because a write over it that failed to shorten it would leave a visible tail. A short old file could hide that mistake.

Take the refusal keys "y\r\r0\rx" with a path of c:\mail. Under the present lines the case passes when netmail.zev is absent at the end. Under the new lines that check remains in the round without a file, while the other round demands the full 42 bytes of kOlderFile. The settings still end with DISABLED and the x still stays unread, so the two rounds differ only on disk.

Now take the typed values "yjoe smith\r1:234/5\rc:\mail\ry". They produce a file of 29 bytes. From an empty folder, a write that opened the file without truncating it would look correct. Over the older file the same mistake would leave 13 old bytes at the end, and the comparison would fail. The expected text in the table is the same for both rounds.

Two paths deserve rows of their own: a valid file whose path is disabled with 0, and a valid file whose name and node number are retyped before the write is declined. The second ends with "ann", "1:234/5" and the kept c:\mail in memory, and the file must still hold its old contents. Together they cover changing a valid file and then not saving it, once by refusal and once by choice.

The table is entered with flags set by hand, so I also want one test that starts with the old file and loads it as the program does. It types "name" and "1:234/5", keeps the path with Enter, and expects exactly those three lines on disk. A second Configurator then loads the result from the same folder. Keeping the path means no drive letter has to be tested, so this test needs no mapped drive C. It also compares the folder's entries before and after, because a settings file is written beside the old one first and a leftover would show there.

An ending in the middle of the dialogue is the remaining way to leave without agreeing to a write. I run every prefix of "yyann\r\r\r", from no keys to all eight, and follow it with either a Ctrl-Break or a terminating key. This stops at each question and also inside the name. The kit documents status 255 for Ctrl-Break and the ending's own status for one from outside, so I expect 255 and, with a status of 143 given to the key, 143.

That test also checks that the write question has been shown exactly when all eight keys were typed. Without this, a change in the order of the questions could make the prefixes stop earlier than intended, and the file check would pass without ever reaching the question that matters. The ending at a refusal's pause is different, since that pause leaves its key waiting, so I leave it out of this test.

Two comments have to follow the new behaviour. The reason for a new folder per case is no longer only that a later case might see a file it did not write, but that every case needs its own starting file. In the found-values test, the final n now means that the file stays as the test found it, and the check for it runs in both rounds of its loop. The tests of reading back a new file and of a read-only file keep their expectations.

@@ -1,7 +1,10 @@
 // The netmail dialogue: its paths through name, node number and directory,
-// the summary, the refusal without a directory, and writing NETMAIL.ZEV.
+// the summary, the refusal without a directory, and what becomes of
+// NETMAIL.ZEV, both where there is none yet and where an older one exists.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/config/scenario.hpp"
 
@@ -15,6 +18,13 @@
 // before key i shows what the dialogue was asking when it read that key. Key indexes in the checks
 // therefore depend on which questions came earlier.
 const std::string kRetry = "Do you want to enter the path again ? (Y/N)";
+
+// A complete NETMAIL.ZEV from an earlier run. It is longer than any file these tests write, so a
+// write that left the old tail standing would show, and its name and node number differ from
+// everything the tests type.
+const std::string kOlderFile = "Joe Sysop the Elder\r\n2:280/1001\r\nC:\\MAIL\r\n";
+
+using zev::test::entriesIn;
 
 // Gives the shared folder two directories that both exist but differ in content: mail holds a
 // file, while onlydirs holds a subdirectory and no file. The path test accepts the first and warns
@@ -27,7 +37,42 @@
   }
 };
 
-TEST_F(NetmailTest, PathsThroughTheDialogue) {
+// What the current directory holds as NETMAIL.ZEV when the dialogue starts.
+enum class OnDisk { Nothing, OlderFile };
+
+// Runs a test once without a NETMAIL.ZEV and once over the older one. The dialogue goes by
+// netmailFileValid and not by the disk, so the screens and the settings must come out the same
+// both times; only the file afterwards depends on what was there.
+class NetmailOnDiskTest : public NetmailTest, public ::testing::WithParamInterface<OnDisk> {
+ protected:
+  void SetUp() override {
+    NetmailTest::SetUp();
+    putOlderFile(dir);
+  }
+
+  // Gives `folder` the older file in the round that has one.
+  static void putOlderFile(const TempDir& folder) {
+    if (GetParam() == OnDisk::OlderFile) folder.write("netmail.zev", kOlderFile);
+  }
+
+  // Checks the file after the dialogue: `written` where the dialogue wrote it, otherwise exactly
+  // what was there before.
+  static void expectNetmailFile(const TempDir& folder,
+                                const std::optional<std::string>& written = std::nullopt) {
+    const bool older = GetParam() == OnDisk::OlderFile;
+    EXPECT_EQ(folder.exists("netmail.zev"), older || written.has_value());
+    EXPECT_EQ(folder.read("netmail.zev"), written.value_or(older ? kOlderFile : std::string()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Netmail, NetmailOnDiskTest,
+                         ::testing::Values(OnDisk::Nothing, OnDisk::OlderFile),
+                         [](const ::testing::TestParamInfo<OnDisk>& round) {
+                           return std::string(round.param == OnDisk::Nothing ? "WithoutAFile"
+                                                                             : "OverAnOlderFile");
+                         });
+
+TEST_P(NetmailOnDiskTest, PathsThroughTheDialogue) {
   ZEV_NEEDS_DRIVE_C_MAPPED();
   struct Case {
     const char* what;
@@ -75,14 +120,19 @@
        {"Joe Sysop", "2:280/1", "DISABLED"}, 1, std::nullopt},
       {"a trailing backslash stays", joe, false, "y\r\rc:\\mail\\\ry",
        {"Joe Sysop", "2:280/1", "C:\\MAIL\\"}, 0, "Joe Sysop\r\n2:280/1\r\nC:\\MAIL\\\r\n"},
+      {"0 over a valid file's path: the same refusal", joe, true, "yy\r\r0\rx",
+       {"Joe Sysop", "2:280/1", "DISABLED"}, 0, std::nullopt},
+      {"a valid file's values typed over, N to writing: changed in memory only", joe, true,
+       "yyann\r1:234/5\r\rn", {"ann", "1:234/5", "c:\\mail"}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new folder for each case, since a NETMAIL.ZEV written by one case would spoil the check
-    // that a later one wrote none.
+    // A new folder for each case, since a NETMAIL.ZEV written by one case would otherwise be what
+    // the next one starts from.
     TempDir here;
     here.write("c/mail/0001.msg", "");
     here.mkdir("c/onlydirs/sub");
+    putOlderFile(here);
     const dos::FileSystem hereFiles = filesWithDriveC(here);
     Scenario one(hereFiles, c.keys);
     Configurator& cf = one.conf;
@@ -110,24 +160,23 @@
     }
     EXPECT_EQ(retries, c.retries);
 
-    EXPECT_EQ(here.exists("netmail.zev"), c.written.has_value());
-    if (c.written) {
-      EXPECT_EQ(here.read("netmail.zev"), *c.written);
-    }
-  }
-}
-
-TEST_F(NetmailTest, DecliningLeavesTheWindowEmpty) {
+    expectNetmailFile(here, c.written);
+  }
+}
+
+TEST_P(NetmailOnDiskTest, DecliningLeavesTheWindowEmpty) {
   device.type("n");
   runStep([&] { conf.editNetmailSettings(); });
   EXPECT_EQ(device.frameBeforeKey(0).trimmedRow(13), "Do you want to use netmail with ZEV ?");
   EXPECT_EQ(device.lastFrame(), Screen{});
-}
-
-TEST_F(NetmailTest, FoundValuesAreShownOnlyForAValidFile) {
+  expectNetmailFile(dir);
+}
+
+TEST_P(NetmailOnDiskTest, FoundValuesAreShownOnlyForAValidFile) {
   for (const bool valid : {true, false}) {
     SCOPED_TRACE(valid ? "valid" : "not valid");
-    // The final n declines the write, so neither round leaves a file in the shared folder.
+    // The final n declines the write, so the shared folder stays as the test found it and both
+    // passes of this loop start from the same disk.
     Scenario one(files, valid ? "yy\r\r\rn" : "y\r\r\rn");
     one.conf.netmailSettings = {"Joe", "2:280/1", "C:\\MAIL"};
     one.conf.netmailFileValid = valid;
@@ -169,6 +218,7 @@
     EXPECT_EQ(node.cursorColumn(), 20);
     // The netmail path's screen opens with the path prompt; PATHS.ZEV was not found.
     EXPECT_EQ(dev.frameBeforeKey(nameKey + 2).trimmedRow(1), "This will be a new entry...");
+    expectNetmailFile(dir);
   }
 }
 
@@ -185,7 +235,7 @@
                                       "C:\\MAIL", ""}));
 }
 
-TEST_F(NetmailTest, SummaryAndRefusal) {
+TEST_P(NetmailOnDiskTest, SummaryAndRefusal) {
   // Enter on an empty path turns it into DISABLED, which brings the refusal; an empty node number
   // alone is just shown blank.
   conf.netmailSettings = {"Joe", "", ""};
@@ -207,7 +257,8 @@
   EXPECT_EQ(last.rowText(5).substr(0, 15), "Nodenumber   : ");
   // The pause only waited: its key is still there for whoever reads next.
   EXPECT_EQ(device.keysLeft(), 1u);
-  EXPECT_FALSE(dir.exists("netmail.zev"));
+  // "not created or changed": no file appears, and an older one keeps its contents.
+  expectNetmailFile(dir);
 }
 
 TEST_F(NetmailTest, WrittenFileIsReadBackValid) {
@@ -227,6 +278,66 @@
   EXPECT_EQ(fresh.conf.netmailSettings.sysopName, "name");
   EXPECT_EQ(fresh.conf.netmailSettings.nodeNumber, "2:280/1");
   EXPECT_EQ(fresh.conf.netmailSettings.netmailPath, "C:\\MAIL");
+}
+
+// Here the found values come from the older file itself. The name and the node number are typed
+// over and the path is kept, so the new file mixes typed values with one that was read.
+TEST_F(NetmailTest, ChangedFileIsReplacedWholeAndReadBack) {
+  dir.write("netmail.zev", kOlderFile);
+  const std::vector<std::string> entriesBefore = entriesIn(dir.path());
+  runStep([&] { conf.loadSettings(); });
+  ASSERT_TRUE(conf.netmailFileValid);
+  EXPECT_EQ(conf.netmailSettings.sysopName, "Joe Sysop the Elder");
+  EXPECT_EQ(conf.netmailSettings.nodeNumber, "2:280/1001");
+
+  device.type("yyname\r1:234/5\r\ry");
+  EXPECT_EQ(runStep([&] { conf.editNetmailSettings(); }), 0);
+  EXPECT_EQ(device.keysLeft(), 0u);
+  EXPECT_EQ(dir.read("netmail.zev"), "name\r\n1:234/5\r\nC:\\MAIL\r\n");
+  // The new file is made beside the old one before it takes its place; nothing else may remain.
+  EXPECT_EQ(entriesIn(dir.path()), entriesBefore);
+
+  Scenario fresh(files);
+  fresh.step([&] { fresh.conf.loadSettings(); });
+  EXPECT_TRUE(fresh.conf.netmailFileValid);
+  EXPECT_EQ(fresh.conf.netmailSettings.sysopName, "name");
+  EXPECT_EQ(fresh.conf.netmailSettings.nodeNumber, "1:234/5");
+  EXPECT_EQ(fresh.conf.netmailSettings.netmailPath, "C:\\MAIL");
+}
+
+// Ends the dialogue at every point before the write is confirmed: at each question and in the
+// middle of the typed name.
+TEST_F(NetmailTest, AnEndingBeforeTheLastAnswerLeavesTheOlderFile) {
+  struct Ending {
+    const char* what;
+    Key key;
+    int status;
+  };
+  const Ending endings[] = {
+      {"Ctrl-Break", Key::ctrlBreak(), 255},
+      {"an ending from outside", Key::terminate(143), 143},
+  };
+  dir.write("netmail.zev", kOlderFile);
+  const std::vector<std::string> entriesBefore = entriesIn(dir.path());
+  // All that comes before the answer to the write question.
+  const std::string keys = "yyann\r\r\r";
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    for (std::size_t typed = 0; typed <= keys.size(); ++typed) {
+      SCOPED_TRACE(typed);
+      Scenario one(files, keys.substr(0, typed));
+      one.device.key(ending.key);
+      one.conf.netmailSettings = {"Joe", "2:280/1", "C:\\MAIL"};
+      one.conf.netmailFileValid = true;
+      EXPECT_EQ(one.step([&] { one.conf.editNetmailSettings(); }), ending.status);
+      // The last round must really get as far as the write question, and no earlier one may.
+      const bool asked = one.everythingShown().find("Do you want to write this to NETMAIL.ZEV ?") !=
+                         std::string::npos;
+      EXPECT_EQ(asked, typed == keys.size());
+      EXPECT_EQ(dir.read("netmail.zev"), kOlderFile);
+      EXPECT_EQ(entriesIn(dir.path()), entriesBefore);
+    }
+  }
 }
 
 TEST_F(NetmailTest, ReadOnlyNetmailFileEndsTheProgramWithItsMessage) {
